The order of the result rows is a contract with the JavaScript reader, but nothing at run time can confirm it. The one self-check packs only the lengths of the difficulty and performance rows. Two swapped slots therefore go unnoticed and put, say, OD where AR is expected, and the info row is not covered at all. JavaScript should be able to ask the build which value sits in each slot of the difficulty, performance and info rows, and that answer must not be able to drift from what is written. Existing slots, values and the packed size number must stay as they are.

The three rating and info rows cross the boundary as bare doubles, so a value's meaning lies entirely in its position. The comment at the top says that the order of each row is part of the contract with `js/src/api.js`. That contract currently rests on two people reading two files carefully, because the compiled module has no way to state its order.

The only check offered is `quorl_js_row_sizes`, which returns `DIFF_COUNT * 256 + PERF_COUNT`. With 16 difficulty values and 28 performance values that is 4124. The comment inside it already admits the limit: swapping two entries leaves the number unchanged, so it checks lengths and not order. The info row does not enter the number at all.

Here is a concrete case. Suppose someone exchanges `DIFF_AR` and `DIFF_OD` in the enum, and a map has AR 9 and OD 8. Today `write_difficulty` then stores 8 in slot 7 and 9 in slot 8, while `quorl_js_row_sizes` still answers 4124. A reader that expects AR in slot 7 shows 8 and has no reason to complain, since both numbers are plausible.

The cause is partly structural. For the difficulty and performance rows, the order lives in an enum and the fields are named a second time in the assignments. For the info row, the order lives in the initializer of a local `row` array, with no named slots and no exported length. If I simply put a table of names beside these, I would have yet another list to keep in step, and a check that can itself be wrong is not much of a check.

So I want one list per row, from which everything else follows. `DIFFICULTY_FIELDS`, `PERFORMANCE_FIELDS` and `INFO_FIELDS` each take a macro and apply it to every field in slot order. The counts come from applying a macro that expands to `+1`, the writers from one that stores the field and advances `out`, and the names from one that stringizes it. A field that moves in the list moves in the written row and in the reported names together.

I considered keeping the enums and adding name arrays with designated initializers such as `[DIFF_AR] = "ar"`. Those would follow a reordered enum, but the string would still be typed by hand, and the info row would first need 26 enumerators of its own. Stringizing the same token that is used to read the record removes that chance of a mismatch. The price is some preprocessor code, which I keep contained by undefining each helper macro right after its use.

The new call is `quorl_js_row_layout`, which takes a row number: 0 for difficulty, 1 for performance and 2 for info. It returns one static string with every name followed by a comma. A single string costs one call and one text read on the JavaScript side, whereas asking slot by slot would cost one call per value. Because each name ends with a comma, counting the commas gives the row's length, and that includes the info row.

The performance row needs some care, because it ends with an embedded difficulty row and both records have a `max_combo`. Reporting the bare name twice would be ambiguous, so the embedded names carry the prefix `difficulty.`. The layout for row 1 therefore begins with `pp,aim_pp,speed_pp,` and passes from `score_version,` straight to `difficulty.stars,`. That prefix is also how the nested member is spelled in C.

With the same accidental AR and OD exchange made in `DIFFICULTY_FIELDS`, the sizes would still give 4124, but the layout for row 0 would read `nobjects,od,ar,cs,` instead of `nobjects,ar,od,cs,`. A plain string comparison catches that before any map is rated. The embedded part of row 1 would change in the same way, since it is built from the same list.

A row number outside 0 to 2 gets a null pointer. The C interface already does this for `quorl_map_text` when its selector is out of range, so the convention is familiar. An error code would not fit, because the function returns text rather than an int.

Nothing that JavaScript reads today may shift. The lists keep the present order: the difficulty row runs from `stars` in slot 0 to `nspinners` in slot 15, and the info row from `mode` in slot 0 to `rate_bpm_main` in slot 25. In `quorl_js_performance` the pointer has advanced by twelve when `write_difficulty` is called, so the stars still land in slot 12 and the spinner count in slot 27. The separate `PERF_DIFFICULTY` offset is then no longer needed.

I leave `quorl_js_row_sizes` returning the same number instead of packing a third length into it, because the JavaScript side may compare it against a fixed value. The info writer can lose its temporary array, since assigning an `int32_t` or `float` field to a double converts it exactly, just as the initializer does. The error path still returns before anything is stored in `out`.

One thing outside this code still has to be checked. The WebAssembly build probably names the functions it exports in its own configuration, in which case `quorl_js_row_layout` has to be listed there before JavaScript can reach it. Until then the function is harmless, and every existing call works without it.

A test should pin the three layout strings in full, since they are the contract itself, and should check that row numbers -1 and 3 give null. It should also check that `quorl_js_row_sizes` stays 4124, and that the names reported for rows 0 and 1 number 16 and 28. Finally, it should rate one map and compare a few slots with the C records, for instance slots 7 and 8 for AR and OD, slots 12 and 27 of a performance row, and slot 25 of the info row. That ties the names to the stored values rather than only to each other.

@@ -4,55 +4,45 @@
  * needs no knowledge of the C records' layout, and every value (floats and
  * 32-bit integers included) crosses the boundary exactly, as a double.
  *
- * The order of each row is part of the contract with js/src/api.js. */
+ * The order of each row is part of the contract with js/src/api.js;
+ * quorl_js_row_layout reports it, so that JavaScript can check it. */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "quorl_c.h"
 
-/* A row of quorl_js_difficulty; quorl_js_performance appends one after its
- * own values. */
+/* Each row is one list of its C record's fields, in slot order. The lengths,
+ * the writers and the names of quorl_js_row_layout all come from these lists.
+ * Moving or inserting a field shifts those after it, and the JavaScript
+ * reader must change in step. */
+#define DIFFICULTY_FIELDS(F) \
+  F(stars) F(aim_stars) F(speed_stars) F(nsingles) F(nsingles_threshold) \
+  F(max_combo) F(nobjects) F(ar) F(od) F(cs) F(hp) F(speed_multiplier) \
+  F(hitwindow_300_ms) F(ncircles) F(nsliders) F(nspinners)
+
+/* A performance row's own values; a whole difficulty row follows them. */
+#define PERFORMANCE_FIELDS(F) \
+  F(pp) F(aim_pp) F(speed_pp) F(acc_pp) F(accuracy) F(n300) F(n100) F(n50) \
+  F(nmiss) F(combo) F(max_combo) F(score_version)
+
+#define INFO_FIELDS(F) \
+  F(mode) F(file_mode) F(format_version) F(nobjects) F(ncircles) \
+  F(nsliders) F(nspinners) F(max_combo) F(ntiming_points) \
+  F(ar) F(od) F(cs) F(hp) F(slider_multiplier) F(slider_tick_rate) \
+  F(first_object_ms) F(last_object_ms) F(length_ms) \
+  F(bpm_min) F(bpm_max) F(bpm_main) F(rate) F(rate_length_ms) \
+  F(rate_bpm_min) F(rate_bpm_max) F(rate_bpm_main)
+
+/* The lengths: 16, and 12 + 16 = 28. */
+#define ONE(field) +1
 enum {
-  /* The entries number themselves from 0, so their order here is the layout of the row. Moving or
-     inserting one shifts those after it, and the JavaScript reader must change in step. */
-  DIFF_STARS,
-  DIFF_AIM_STARS,
-  DIFF_SPEED_STARS,
-  DIFF_NSINGLES,
-  DIFF_NSINGLES_THRESHOLD,
-  DIFF_MAX_COMBO,
-  DIFF_NOBJECTS,
-  DIFF_AR,
-  DIFF_OD,
-  DIFF_CS,
-  DIFF_HP,
-  DIFF_SPEED_MULTIPLIER,
-  DIFF_HITWINDOW_300_MS,
-  DIFF_NCIRCLES,
-  DIFF_NSLIDERS,
-  DIFF_NSPINNERS,
-  /* Not a value but the row's length, 16, so it has to stay last. */
-  DIFF_COUNT
+  DIFF_COUNT = 0 DIFFICULTY_FIELDS(ONE),
+  PERF_COUNT = 0 PERFORMANCE_FIELDS(ONE) + DIFF_COUNT
 };
-
-enum {
-  PERF_PP,
-  PERF_AIM_PP,
-  PERF_SPEED_PP,
-  PERF_ACC_PP,
-  PERF_ACCURACY,
-  PERF_N300,
-  PERF_N100,
-  PERF_N50,
-  PERF_NMISS,
-  PERF_COMBO,
-  PERF_MAX_COMBO,
-  PERF_SCORE_VERSION,
-  /* This is slot 12, so the embedded row fills slots 12 to 27 and PERF_COUNT is 12 + 16 = 28. A
-     new performance value belongs before this entry, or it would overlap the difficulty row. */
-  PERF_DIFFICULTY, /* the difficulty row starts here */
-  PERF_COUNT = PERF_DIFFICULTY + DIFF_COUNT
-};
+#undef ONE
+
+/* The row numbers that JavaScript passes to quorl_js_row_layout. */
+enum { ROW_DIFFICULTY = 0, ROW_PERFORMANCE = 1, ROW_INFO = 2 };
 
 /* Builds the settings record shared by the calls below that rate a map. The init call has to come
    first, since it would otherwise overwrite the arguments stored after it. */
@@ -90,22 +80,9 @@
 /* Fills DIFF_COUNT slots from `out` on. Being relative to `out`, it serves both the standalone row
    and the tail of a performance row. */
 static void write_difficulty(const quorl_difficulty* d, double* out) {
-  out[DIFF_STARS] = d->stars;
-  out[DIFF_AIM_STARS] = d->aim_stars;
-  out[DIFF_SPEED_STARS] = d->speed_stars;
-  out[DIFF_NSINGLES] = d->nsingles;
-  out[DIFF_NSINGLES_THRESHOLD] = d->nsingles_threshold;
-  out[DIFF_MAX_COMBO] = d->max_combo;
-  out[DIFF_NOBJECTS] = d->nobjects;
-  out[DIFF_AR] = d->ar;
-  out[DIFF_OD] = d->od;
-  out[DIFF_CS] = d->cs;
-  out[DIFF_HP] = d->hp;
-  out[DIFF_SPEED_MULTIPLIER] = d->speed_multiplier;
-  out[DIFF_HITWINDOW_300_MS] = d->hitwindow_300_ms;
-  out[DIFF_NCIRCLES] = d->ncircles;
-  out[DIFF_NSLIDERS] = d->nsliders;
-  out[DIFF_NSPINNERS] = d->nspinners;
+#define WRITE(field) *out++ = d->field;
+  DIFFICULTY_FIELDS(WRITE)
+#undef WRITE
 }
 
 /* The row sizes, so that the JavaScript side can check it was built with
@@ -113,8 +90,29 @@
 int quorl_js_row_sizes(void) {
   /* Packs both lengths into one integer: 16 * 256 + 28 = 4124. Dividing by 256 gives back 16, with
      remainder 28; this holds while PERF_COUNT is below 256. Swapping two entries leaves the number
-     unchanged, so it checks lengths, not order. */
+     unchanged, so it checks lengths, not order; quorl_js_row_layout shows the order. */
   return DIFF_COUNT * 256 + PERF_COUNT;
+}
+
+/* The names of a row's slots in slot order, each followed by a comma. They
+ * are the C records' field names; those of the difficulty row inside a
+ * performance row start with "difficulty.", since both have a max_combo.
+ * Static; null for an unknown row number. */
+const char* quorl_js_row_layout(int32_t row) {
+#define NAME(field) #field ","
+#define DIFFICULTY_NAME(field) "difficulty." #field ","
+  switch (row) {
+    case ROW_DIFFICULTY:
+      return DIFFICULTY_FIELDS(NAME);
+    case ROW_PERFORMANCE:
+      return PERFORMANCE_FIELDS(NAME) DIFFICULTY_FIELDS(DIFFICULTY_NAME);
+    case ROW_INFO:
+      return INFO_FIELDS(NAME);
+    default:
+      return NULL;
+  }
+#undef DIFFICULTY_NAME
+#undef NAME
 }
 
 int quorl_js_difficulty(quorl_map* map, uint32_t mods, uint32_t overrides,
@@ -148,20 +146,12 @@
   int rc = if_fc ? quorl_map_performance_if_fc(map, &s, &p, &r)
                  : quorl_map_performance(map, &s, &p, &r);
   if (rc < 0) return rc;
-  out[PERF_PP] = r.pp;
-  out[PERF_AIM_PP] = r.aim_pp;
-  out[PERF_SPEED_PP] = r.speed_pp;
-  out[PERF_ACC_PP] = r.acc_pp;
-  out[PERF_ACCURACY] = r.accuracy;
-  out[PERF_N300] = r.n300;
-  out[PERF_N100] = r.n100;
-  out[PERF_N50] = r.n50;
-  out[PERF_NMISS] = r.nmiss;
-  out[PERF_COMBO] = r.combo;
-  out[PERF_MAX_COMBO] = r.max_combo;
-  out[PERF_SCORE_VERSION] = r.score_version;
-  /* The offset puts the stars at out[12] and the spinner count at out[27]. */
-  write_difficulty(&r.difficulty, out + PERF_DIFFICULTY);
+#define WRITE(field) *out++ = r.field;
+  PERFORMANCE_FIELDS(WRITE)
+#undef WRITE
+  /* `out` has moved on by 12, so the stars land in slot 12 of the row and the spinner count in
+     slot 27. */
+  write_difficulty(&r.difficulty, out);
   return QUORL_OK;
 }
 
@@ -209,37 +199,11 @@
   quorl_map_info i;
   int rc = quorl_map_get_info(map, mods, &i);
   if (rc < 0) return rc;
-  /* The position in this list is the slot in `out`: mode is slot 0, rate is slot 21 and
-     rate_bpm_main is slot 25. The caller must therefore provide 26 doubles. The initializer turns
-     the integer fields into doubles. */
-  const double row[] = {i.mode,
-                        i.file_mode,
-                        i.format_version,
-                        i.nobjects,
-                        i.ncircles,
-                        i.nsliders,
-                        i.nspinners,
-                        i.max_combo,
-                        i.ntiming_points,
-                        i.ar,
-                        i.od,
-                        i.cs,
-                        i.hp,
-                        i.slider_multiplier,
-                        i.slider_tick_rate,
-                        i.first_object_ms,
-                        i.last_object_ms,
-                        i.length_ms,
-                        i.bpm_min,
-                        i.bpm_max,
-                        i.bpm_main,
-                        i.rate,
-                        i.rate_length_ms,
-                        i.rate_bpm_min,
-                        i.rate_bpm_max,
-                        i.rate_bpm_main};
-  /* The bound follows the list's length, so a value added above is copied too, and the caller's
-     buffer has to grow with it. */
-  for (size_t k = 0; k < sizeof row / sizeof row[0]; ++k) out[k] = row[k];
-  return QUORL_OK;
-}
+  /* INFO_FIELDS puts mode in slot 0, rate in slot 21 and rate_bpm_main in slot 25, so the caller
+     must provide 26 doubles. A value added to the list is written too, and the caller's buffer
+     has to grow with it. */
+#define WRITE(field) *out++ = i.field;
+  INFO_FIELDS(WRITE)
+#undef WRITE
+  return QUORL_OK;
+}
